When a download fails in the browser build, the error text rarely helps. A missing network, an http URL on an https page, a server that does not admit the page's origin, and a reply that stops halfway all read "the browser could not fetch it (network error or not allowed across origins)". For the halfway case that is misleading, because the reply was already allowed.

Make these failures say what the page can work out about the cause, and make the refused-redirect text say what to correct. Header values, paths and queries must stay out of the texts. Statuses, and the time-limit and size-cap texts, stay unchanged.

The text chosen in the catch block is the reason a developer gets for a failed download, because a failed request is logged as a warning with its error text as the reason. Today the block knows three cases. A RangeError brings its own message, an expired timer gives the time-limit text, and everything else gets one sentence that offers "network error or not allowed across origins" as the explanation.

That last case is too wide. fetch() rejects with a TypeError when there is no network, when the browser blocks the request, and when the server does not admit the page's origin. The exception gives no dependable detail, and its message differs between browsers, so parsing the message is no solution. The page does know other things, though: its own origin and protocol, the parsed URL, the names of the headers it sends, and how far the fetch got.

How far the fetch got is the clearest gap. status starts at 0 and is set as soon as fetch() resolves, before any of the body is read. If reader.read() then rejects, status already holds a real code. The reply was readable, so the origin rules cannot be the cause, yet the present text still suggests them.

Take a reply with status 200 whose connection drops after 1000 bytes of the body. The present lines finish with status 200 and the error "the browser could not fetch it (network error or not allowed across origins)". The new lines finish with the same status 200 and the error "the reply (HTTP status 200) broke off after 1000 bytes of its body". The first sends the reader to the server's origin settings, and the second points to the connection.

To report that count, size has to be readable in the catch block, and today it is declared inside the try. I move its declaration next to status and leave the counting as it is. The count covers the chunks that the reader hands over, which are already decompressed. I therefore do not print it beside content-length, since that header gives the compressed length when the server compresses the body.

When status is still 0, no usable reply came, and I ask the page what it knows. navigator.onLine is reliable in one direction: false means there is no network, while true proves little. I compare it with false explicitly, so a missing value does not count as offline. The next check is an https page with an http URL, which browsers block as mixed content. That text also says the URL must be https, which is the actual remedy.

Both checks need an exception for a server on the same machine. Such a server answers without any network, and most browsers let an https page reach it over http. Developers probably work against one often, so "the browser is offline" would be a poor answer there. For localhost, 127.0.0.1 and [::1] I skip both checks and fall through to the more careful texts.

The remaining failures cannot be told apart for certain, so their texts keep "network error" as one possibility and add whichever other cause fits. If the URL belongs to another origin, the text names the host and the page's origin, because those are the two values that somebody configuring the server needs. If the request carries headers, it names them as well, since the server has to accept them in the preflight.

For example, suppose a page requests a URL on another https origin with one header called x-key, and the server does not list that header as allowed. The present text is the general sentence. The new one keeps "network error" and adds that the named host does not allow the page's origin to send the header x-key. With two headers, the text says "headers" and joins the names with a comma.

Redirects need some care in these texts. A request without headers is sent with redirect set to "follow", so even a URL on the page's own origin can end at a foreign one that refuses the page. Saying only "network error" there would be wrong, so the text mentions that possibility. A request with headers uses "manual" and never gets further than its first host, so for the page's own origin "network error" alone is enough.

For the page's origin I use self.origin and not location.origin. The two differ for a sandboxed frame or a page opened from disk, where self.origin is "null". That is also what the browser sends in the Origin header, so the text shows the value the server really has to admit, and the comparison with parsed.origin treats such a page as foreign everywhere.

The refused redirect already has a text of its own, but it only states the rule. I extend it with the header names and with the remedy, which is that the URL must be the final one. It stays a RangeError, so the catch block handles it as before and status remains 0. "response too large" stays exactly as it is, because the HttpClient header promises that wording, and the time-limit text is untouched as well.

Since these texts are logged, what goes into them matters. Header values can be secrets, and a query often holds a token. The new texts use only the host, an origin, the header names, a status and a byte count. parsed.host contains neither user info nor a path. I write this rule down beside the function, so that a later text does not break it. The helpers stay closures inside tesserae_web_http_start, because they need parsed and headers, and a second EM_JS function would need its own dependency handling.

A browser test should pin down a body cut off before its first byte, after one byte and after many, each with its status kept. It should also cover a foreign origin with and without headers, an own-origin URL that redirects to a refusing one, an http URL on an https page, and a refused redirect. With navigator.onLine stubbed to false, a remote URL should report the browser as offline while a localhost URL should not. Every text should be checked for the absence of the header value and the query.

@@ -6,6 +6,13 @@
 //
 // Unlike the curl client, a request with headers follows no redirect: the browser
 // cannot say where one leads, and the headers must not reach another origin.
+//
+// The browser does not tell a page why a fetch failed, so the error text says what the
+// page can work out for itself:
+//  - no network, or an http URL on an https page;
+//  - a network error or else an origin that does not admit this page, with the host,
+//    the page's origin and the header names that its server would have to allow;
+//  - a reply that broke off, with its status and how much of the body had come.
 //
 // Lacks: a cap on redirects (the browser's own applies) and a separate connect time
 // limit (fetch does not tell connecting from waiting).
@@ -45,7 +52,9 @@
 
 // clang-format off
 // Starts fetch `id`; its answer comes back through tesserae_web_http_done. The body
-// is read in chunks so the cap stops a reply that never says its length.
+// is read in chunks so the cap stops a reply that never says its length. The error
+// texts reach the log: they may name a host, an origin or a header, but never show a
+// header value, a path or a query.
 EM_JS(void, tesserae_web_http_start, (double id, const char* urlText, const char* headersJson, double timeoutMs, double maxBytes), {
   const url = UTF8ToString(urlText);
   const headers = JSON.parse(UTF8ToString(headersJson));
@@ -64,23 +73,68 @@
     finish(0, "only http and https are fetched", null);
     return;
   }
+  const headerNames = Object.keys(headers);
+  const carries = headerNames.length > 0;
+  const headerText = (headerNames.length === 1 ? "header " : "headers ") + headerNames.join(", ");
+  // For a fetch that got no reply. The browser throws a TypeError without a usable
+  // reason, whatever the cause, so this goes by what the page knows of itself and of
+  // the URL: first the causes it can be sure of, then the likely ones.
+  const noReplyText = () => {
+    // A server on this machine needs no network, and most browsers let an https page
+    // reach it over http.
+    const loopback = parsed.hostname === "localhost"
+      || parsed.hostname === "127.0.0.1"
+      || parsed.hostname === "[::1]";
+    if (!loopback) {
+      // Only false says something: true does not prove that there is a connection.
+      if (navigator.onLine === false) return "the browser is offline";
+      if (location.protocol === "https:" && parsed.protocol === "http:") {
+        return "an https page may not fetch from an http address; the URL must be https";
+      }
+    }
+    // self.origin is what the browser sends as Origin, "null" for a sandboxed page too.
+    const page = "origin " + self.origin;
+    const failed = "the browser could not fetch it (network error";
+    if (parsed.origin === self.origin) {
+      // Only a followed redirect can take this request to another origin.
+      if (carries) return failed + ")";
+      return failed + ", or redirected to a host that does not allow " + page + ")";
+    }
+    if (carries) {
+      // The server must admit the page and, in the preflight, the headers.
+      return failed + ", or " + parsed.host + " does not allow " + page + " to send the " + headerText + ")";
+    }
+    return failed + ", or " + parsed.host + " or a host it redirects to does not allow " + page + ")";
+  };
+  // For a reply that stopped part way. The page was allowed to read it, so the origin
+  // is not to blame. `size` counts the body as the page gets it, decompressed.
+  const brokenOffText = (status, size) => {
+    const where = size === 0
+      ? "before any of its body came"
+      : "after " + size + (size === 1 ? " byte" : " bytes") + " of its body";
+    return "the reply (HTTP status " + status + ") broke off " + where;
+  };
   const abort = new AbortController();
   let timedOut = false;
   const timer = setTimeout(() => { timedOut = true; abort.abort(); }, timeoutMs);
   (async () => {
+    // How far the fetch got, for the error text: the status once the reply has begun,
+    // and the bytes of its body read so far.
     let status = 0;
+    let size = 0;
     try {
       // A request's headers (a key, say) go to its own origin only. A browser would
       // carry them through a redirect to anywhere and cannot say where it leads, so
       // a request with headers follows none.
-      const carries = Object.keys(headers).length > 0;
       const reply = await fetch(parsed.href, { headers, signal: abort.signal, redirect: carries ? "manual" : "follow", cache: "no-store" });
-      if (reply.type === "opaqueredirect") throw new RangeError("redirected; a request with headers follows no redirect here");
+      if (reply.type === "opaqueredirect") {
+        throw new RangeError("redirected; a request with the " + headerText
+          + " follows no redirect in the browser, so its URL must be the final one");
+      }
       status = reply.status;
       const announced = Number(reply.headers.get("content-length"));
       if (announced > maxBytes) { abort.abort(); throw new RangeError("response too large"); }
       const chunks = [];
-      let size = 0;
       const reader = reply.body ? reply.body.getReader() : null;
       while (reader) {
         const { done, value } = await reader.read();
@@ -96,11 +150,18 @@
       finish(status, "", body);
     } catch (e) {
       clearTimeout(timer);
-      // A refused or cross-origin reply the page may not read is a TypeError with
-      // no detail: the browser keeps the reason to itself.
-      const reason = e instanceof RangeError ? e.message
-        : timedOut ? "time limit of " + (timeoutMs / 1000) + " s reached"
-        : "the browser could not fetch it (network error or not allowed across origins)";
+      // The RangeErrors thrown above bring their own text. For the rest the browser
+      // keeps the reason to itself, so the text depends on whether a reply had begun.
+      let reason;
+      if (e instanceof RangeError) {
+        reason = e.message;
+      } else if (timedOut) {
+        reason = "time limit of " + (timeoutMs / 1000) + " s reached";
+      } else if (status !== 0) {
+        reason = brokenOffText(status, size);
+      } else {
+        reason = noReplyText();
+      }
       finish(timedOut || e instanceof RangeError ? 0 : status, reason, null);
     }
   })();
